The entry field is drawn one piece wider than the character limit, regardless of how much surface is left to its right. With a generous limit the field runs off the right edge, and once the text is long enough, the newest characters and the cursor go with it, so the player types blind.

I'd like the field to stop at the surface's right edge when the limit is too large for it. A text too long for the shortened field should show its end, with the cursor after it. The entered text itself must stay complete, and boxes that already fit must look as they do now.

The field in Draw is sized from the limit alone. The loop places maxLength + 1 copies of lowerMiddle next to each other, then puts lowerRight after them, and at no point does it compare fx with the width of backBuffer. The text is then drawn whole from the left end of the field, and the cursor goes to the x that DrawText returns. Sprites are clipped by the surface they are drawn on, so whatever passes the right edge simply disappears, and the cursor is among the first things to go when the text is long.

Take an example with a 640-pixel surface, a field whose first middle piece starts at x = 100, middle pieces 11 pixels wide and a right piece 8 pixels wide. With a limit of 60, the present loop draws 61 middle pieces, which end at 100 + 61 * 11 = 771, so the right piece is entirely outside. A full text of 60 glyphs, each 11 pixels wide, ends at 100 + 660 = 760, and that is where the cursor is placed: 120 pixels beyond the edge.

The program itself asks for less: the name entry test uses a limit of 15, and the game passes its own kNameLimit. With 15 in the same example, the field needs 16 middle pieces and ends at 276. That case has to keep its present picture, so I treat the shortened field as an exception, used only when the wanted number of pieces does not fit, and leave the normal path with the same piece count and the same text.

For the field I compute the room between fx and the right edge, less the width of lowerRight, and divide it by the width of a middle piece. The result is clamped between 1 and maxLength + 1. In the example the room is 640 - 100 - 8 = 532 pixels, which gives 48 pieces. They end at 628 and the right piece ends at 636, inside the surface. With the limit of 15 the same 48 is clamped down to 16, so the loop runs exactly as often as before.

For the text I show its tail, because typing and Backspace both work at the end, and that is the part the player needs to see. The shortened field is 48 * 11 = 528 pixels wide, which holds 48 glyph cells. One of them stays free for the cursor, so 47 characters are shown and the first 13 of a 60-character text are hidden. The text ends at 100 + 47 * 11 = 617, which puts the cursor in the last cell. I count cells with NAscii::kGlyphWidth instead of assuming that a middle piece is as wide as a glyph; the two are probably equal, but nothing in Draw requires it.

Lowering the limit itself to what fits would be simpler, but it would make the accepted name depend on where the box stands, and a caller that asks for 60 characters should get 60. Moving the box to the left would also work for some limits, but it would override the position that the caller chose. Cutting a local copy in Draw avoids both: text is only read there, so the characters that have scrolled out of view come back as soon as Backspace shortens the text.

Two edge cases need care. A missing bitmap gives a sprite without width, and dividing by that width would crash, so in that case the wanted piece count is kept and the text is drawn whole, as now. If the box stands so far to the right that not even one piece fits, the clamp still leaves one piece. With an 11-pixel piece that leaves no cell for text, only the one for the cursor, and part of the field is still clipped, because the position remains the caller's decision.

A test should use a large limit, type more than fits, and check that the cursor's pixels appear near the right edge of the surface and that GetText returns all the characters. A second one should compare the picture for a limit of 15 with the present one. The comment at the top says that the lower field grows with the limit, which is no longer the whole rule, so it has to mention the edge and the visible tail.

@@ -2,10 +2,14 @@
  * Runs a one-line text entry box. Begin starts entry and turns the hot keys off. Each Update
  * passes the characters typed since the last frame through Handle and then redraws, and Enter ends
  * entry. The box is built from fixed pieces: the upper row grows with the prompt's length and the
- * lower field with the limit. The caller sets the surface, prompt and limit and may center the box
- * before calling Begin; until SetSurface is called, input is still handled but nothing is drawn.
+ * lower field with the limit, until it reaches the right edge of the surface. A text too long for
+ * such a shortened field shows its end, where typing goes on. The caller sets the surface, prompt
+ * and limit and may center the box before calling Begin; until SetSurface is called, input is still
+ * handled but nothing is drawn.
  */
 #include "scenes/input_text.h"
+
+#include <algorithm>
 
 #include "app/app_block.h"
 #include "audio/game_sounds.h"
@@ -20,6 +24,21 @@
 constexpr int kTextTop = 41;
 constexpr char kBackspace = 8;
 constexpr char kLineFeed = 10;
+
+// The number of middle pieces for the field: as many as wanted, or fewer when they do not fit into
+// room pixels. One piece always stays, for the cursor.
+int CountFieldPieces(int wanted, int room, int pieceWidth) {
+  // A missing bitmap has no width; nothing of it is drawn, so there is nothing to shorten.
+  if (pieceWidth <= 0) return wanted;
+  return std::clamp(room / pieceWidth, 1, wanted);
+}
+
+// The end of text that fits into room pixels with one cell left free for the cursor.
+NString VisibleTail(const NString& text, int room) {
+  int cells = std::max(room / NAscii::kGlyphWidth - 1, 0);
+  int hidden = std::max(text.GetLength() - cells, 0);
+  return NString(text.Str().substr(static_cast<size_t>(hidden)));
+}
 
 std::unique_ptr<NSprite256> Piece(int id) {
   auto piece = std::make_unique<NSprite256>(id, 1);
@@ -121,8 +140,12 @@
   lowerLeft->Draw(backBuffer);
   fx += lowerLeft->GetWidth();
   // The field has one middle piece more than the limit, so there is room for the cursor after a
-  // full-length text.
-  for (int i = 0; i < maxLength + 1; ++i, fx += lowerMiddle->GetWidth()) {
+  // full-length text. Where that would pass the right edge of the surface, it has as many as fit.
+  int textX = fx;
+  int wanted = maxLength + 1;
+  int room = backBuffer->Width() - fx - lowerRight->GetWidth();
+  int pieces = CountFieldPieces(wanted, room, lowerMiddle->GetWidth());
+  for (int i = 0; i < pieces; ++i, fx += lowerMiddle->GetWidth()) {
     lowerMiddle->SetPosition(fx, y + kFieldTop);
     lowerMiddle->Draw(backBuffer);
   }
@@ -130,8 +153,10 @@
   lowerRight->Draw(backBuffer);
 
   font->DrawText(x + upperLeft->GetWidth(), y + kPromptTop, prompt.GetBuffer());
+  // Only a shortened field cuts what is shown; the text itself stays whole.
+  NString shown = pieces < wanted ? VisibleTail(text, pieces * lowerMiddle->GetWidth()) : text;
   // DrawText's result is used as the x where the text ends, which is where the cursor stands.
-  int end = font->DrawText(x + upperLeft->GetWidth() + lowerLeft->GetWidth(), y + kTextTop, text.GetBuffer());
+  int end = font->DrawText(textX, y + kTextTop, shown.GetBuffer());
   cursor->SetPosition(end, y + kTextTop);
   cursor->Draw(backBuffer);
 }
